Building a picture anchor in AppendPictureAnchor repeats itself. The drawing's prefix is glued by hand onto the name of every element in the drawing's namespace, and the pixel-to-drawing-unit conversions of the offset and of the size are each written out twice. A forgotten prefix, or a size changed in one place only, would give a drawing whose parts disagree, and nothing in the code would point to it. We want the prefix rule and each conversion stated once. The XML that comes out must stay exactly the same, for prefixed and unprefixed drawing roots alike.

AppendPictureAnchor starts by storing PrefixOf(drawing) in a local called x, and from then on every element in the drawing's own namespace is created as x plus a literal. That happens for oneCellAnchor, from, the four values inside from, ext, pic, nvPicPr, cNvPr, cNvPicPr, blipFill, spPr and clientData. The rule that these elements share the root's prefix is therefore not stated anywhere as code. It is repeated at fourteen call sites, and each one has to remember it.

The second repetition is the unit conversion. The product p.offset * kEmuPerPixel is written for colOff and again for rowOff. The products for p.width and p.height are written as cx and cy on the anchor's ext, and again on the a:ext inside a:xfrm. A comment beside the first pair says that the two sizes carry the same numbers, but only the reader's care enforces that. If someone adjusts one pair, the anchor and the shape transform disagree and the code still compiles.

For the prefix, the useful observation is that every element created with x has a parent that already carries the same prefix. The anchor sits under the drawing root, from and pic sit under the anchor, col sits under from, and blipFill and spPr sit under pic. So a child can take its prefix from its parent, and there is no need to carry x through the function. I add AddLocal, which names the new child with PrefixOf(parent) followed by the local name. AddText goes through it as well, because its calls here only write col, colOff, row and rowOff.

The DrawingML elements are different, because their names are fixed with "a:" and some of them hang under parents in the drawing's namespace. For example, a:xfrm is a child of spPr. Those calls keep using the plain Add with the full name. The two helpers then make the distinction visible at the call: AddLocal means the same prefix as the parent, and Add means exactly this name. AddLocal would give an "a:" prefix under an "a:" parent, which follows its rule, but no call here needs that.

I considered Insert from package_xml.h, which also creates a child with the parent's prefix and appends it when the order is empty. It would work according to its description, but each call would have to pass an empty order that means nothing here, since this function already creates the elements in sequence. PrefixOf is in the same file and does the whole job, so a one-line helper on top of it is smaller and easier to follow. I also considered a lambda that captures x, but it would leave AddText taking prefixed names and would keep the prefix as separate state.

PrefixOf itself needs no change in what it computes. It reads the name of the node it is given and cuts it after the colon, which works for any element and not just for the root. Only its comments and its parameter name say that it is about the drawing root, so I reword those. Any other code that passes it a root gets the same string as before.

For the size I add SetSize, which takes an extent element and the SheetPicture and sets cx and then cy. Both extents call it, so they cannot drift apart, and the attribute order stays the same. The offset becomes a single local of type long long, used for both colOff and rowOff. The multiplication still has kEmuPerPixel, a long long, as one operand, so the arithmetic is as wide as it is now.

Take a root named xdr:wsDr and a picture with col 2, row 3, offset 4, width 100 and height 50. Today x is "xdr:", so from contains xdr:col with 2, xdr:colOff with 38100, xdr:row with 3 and xdr:rowOff with 38100. Both xdr:ext and a:ext get cx 952500 and cy 476250. With AddLocal the anchor takes "xdr:" from the root, from takes it from the anchor, and the four values take it from from. The offset local is 38100 and SetSize writes 952500 and 476250 twice, so the result is identical.

With an unprefixed root named wsDr, x is an empty string today and the names come out as oneCellAnchor, from, pic and so on. In the new form PrefixOf(parent) is empty at each level, because no parent name contains a colon, and the names are again bare. The elements under spPr are still called a:xfrm and a:prstGeom, since they go through Add.

The signature of AppendPictureAnchor stays as it is, so the call in workbook_package.cpp, which passes the document element, a picture, an id and a relationship id, is unaffected. A test should pin the serialized anchor for both kinds of root, with a width and height that differ so that swapped attributes show up. It should also check that the two extents match and that colOff equals rowOff for a nonzero offset. Such a test passes on the present code too, which is what I want from a change that must not alter the output.

@@ -18,11 +18,11 @@
 // become 952500.
 constexpr long long kEmuPerPixel = 9525;
 
-// The drawing's prefix with its colon ("xdr:"), from its root.
-std::string PrefixOf(pugi::xml_node drawing) {
-    // The root's name carries the prefix, so "xdr:wsDr" gives "xdr:" and an unprefixed "wsDr"
-    // gives an empty string; new elements are then named with the same prefix.
-    std::string_view n = drawing.name();
+// An element's prefix with its colon ("xdr:"), empty when it has none.
+std::string PrefixOf(pugi::xml_node element) {
+    // The name carries the prefix, so "xdr:wsDr" gives "xdr:" and an unprefixed "wsDr" gives an
+    // empty string; new elements are then named with the same prefix.
+    std::string_view n = element.name();
     const size_t colon = n.find(':');
     return colon == std::string_view::npos ? std::string() : std::string(n.substr(0, colon + 1));
 }
@@ -31,8 +31,19 @@
     return parent.append_child(name.c_str());
 }
 
-void AddText(pugi::xml_node parent, const std::string& name, long long value) {
-    Add(parent, name).text().set(value);
+// A new last child in the parent's own namespace: the local name after the parent's prefix.
+pugi::xml_node AddLocal(pugi::xml_node parent, const std::string& local) {
+    return Add(parent, PrefixOf(parent) + local);
+}
+
+// The picture's size in the drawing's units, as the cx and cy of an extent element.
+void SetSize(pugi::xml_node extent, const SheetPicture& p) {
+    Set(extent, "cx", p.width * kEmuPerPixel);
+    Set(extent, "cy", p.height * kEmuPerPixel);
+}
+
+void AddText(pugi::xml_node parent, const std::string& local, long long value) {
+    AddLocal(parent, local).text().set(value);
 }
 } // namespace
 
@@ -45,29 +56,27 @@
 // Only elements in the drawing's own namespace take the root's prefix; the DrawingML elements are
 // always named with "a:", which EmptyDrawingPart declares on its root.
 void AppendPictureAnchor(pugi::xml_node drawing, const SheetPicture& p, int id, const char* relId) {
-    const std::string x = PrefixOf(drawing);
-    pugi::xml_node anchor = Add(drawing, x + "oneCellAnchor");
-    pugi::xml_node from = Add(anchor, x + "from");
-    AddText(from, x + "col", p.col);
+    pugi::xml_node anchor = AddLocal(drawing, "oneCellAnchor");
     // The single offset is used both as the column offset and as the row offset, so the picture
     // sits the same distance right of and below the cell's corner.
-    AddText(from, x + "colOff", p.offset * kEmuPerPixel);
-    AddText(from, x + "row", p.row);
-    AddText(from, x + "rowOff", p.offset * kEmuPerPixel);
-    pugi::xml_node ext = Add(anchor, x + "ext");
+    const long long offset = p.offset * kEmuPerPixel;
+    pugi::xml_node from = AddLocal(anchor, "from");
+    AddText(from, "col", p.col);
+    AddText(from, "colOff", offset);
+    AddText(from, "row", p.row);
+    AddText(from, "rowOff", offset);
     // The size is written twice, once as the anchor's extent and once in the shape's transform
     // below, and the two carry the same numbers.
-    Set(ext, "cx", p.width * kEmuPerPixel);
-    Set(ext, "cy", p.height * kEmuPerPixel);
-    pugi::xml_node pic = Add(anchor, x + "pic");
-    pugi::xml_node nv = Add(pic, x + "nvPicPr");
-    pugi::xml_node props = Add(nv, x + "cNvPr");
+    SetSize(AddLocal(anchor, "ext"), p);
+    pugi::xml_node pic = AddLocal(anchor, "pic");
+    pugi::xml_node nv = AddLocal(pic, "nvPicPr");
+    pugi::xml_node props = AddLocal(nv, "cNvPr");
     Set(props, "id", id);
     // With id 2 the shape is named "Picture 1".
     Set(props, "name", QStringLiteral("Picture %1").arg(id - 1));
     // The aspect-ratio lock is set on the picture's non-visual properties.
-    Set(Add(Add(nv, x + "cNvPicPr"), "a:picLocks"), "noChangeAspect", 1);
-    pugi::xml_node fill = Add(pic, x + "blipFill");
+    Set(Add(AddLocal(nv, "cNvPicPr"), "a:picLocks"), "noChangeAspect", 1);
+    pugi::xml_node fill = AddLocal(pic, "blipFill");
     pugi::xml_node blip = Add(fill, "a:blip");
     // The relationships namespace is declared on the blip itself, so r:embed resolves even when
     // the drawing root does not declare it.
@@ -75,16 +84,14 @@
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/relationships"));
     Set(blip, "r:embed", QString::fromLatin1(relId));
     Add(Add(fill, "a:stretch"), "a:fillRect");
-    pugi::xml_node sp = Add(pic, x + "spPr");
+    pugi::xml_node sp = AddLocal(pic, "spPr");
     pugi::xml_node xfrm = Add(sp, "a:xfrm");
     Set(Add(xfrm, "a:off"), "x", 0);
-    pugi::xml_node size = Add(xfrm, "a:ext");
-    Set(size, "cx", p.width * kEmuPerPixel);
-    Set(size, "cy", p.height * kEmuPerPixel);
+    SetSize(Add(xfrm, "a:ext"), p);
     pugi::xml_node geom = Add(sp, "a:prstGeom");
     Set(geom, "prst", QStringLiteral("rect"));
     Add(geom, "a:avLst");
-    Add(anchor, x + "clientData");
+    AddLocal(anchor, "clientData");
 }
 
 // Only twoCellAnchor children of the root are changed; every other anchor and every other node is
